The status text tables leave several states unchecked, so a wrong pill, banner, lost-photo line or "Take Photo" reason could pass unnoticed. Please cover these cases:

- the session pill with a loop missing, for further download and queue values
- the banner for a camera known by name alone, and for pending photos beside an unnamed or unconnected camera
- lost photos whose tags differ by shot, one customer in two sessions, and plural wording for lost photos
- the shooting reason with no camera, while connecting, after a multi-line error, and when a camera problem meets held photos

The operator relies on these texts to find missing photos, and the texts themselves must stay as they are.

These tables are the only description of the operator's texts that can fail, so a combination without a row is a rule that exists only in a comment. I want to go through the four tables and add the rows whose absence would let a believable mistake through. The functions under test stay untouched, so each expected value has to follow from the header's description, a comment here or a neighbouring row.

In the session pill table, the row with only the downloader running has `downloading` false and a queue of 0. The idle row has `downloading` true and a queue of 4. The most ordinary idle state, with nothing running, downloading or queued, is therefore missing beside it. So is a download under way while only the downloader loop runs.

Take `sessionPill(false, true, true, 2)`. The header says the first match wins and lists downloading first, so someone could read that as the `downloading` flag alone being enough. With the downloader-only row as it is, `downloading` is false, and that misreading gives the right answer anyway. The new row expects "Partial — poller=OFF downloader=ON" with no detail, so a version that answered "Downloading… (2 queued)" would fail.

The mirrored input, `sessionPill(true, false, false, 3)`, guards the queue. A queue length is a tempting thing to append everywhere, and this row requires the partial pill to have an empty `detail` even with three photos listed. The two idle rows do the same for queues of 0 and 2, both with the pause symbol.

The camera banner has a similar gap. The row with neither a name nor a manufacturer has no pending photos, so nothing there shows that the count is still appended to a bare "Connected". With one pending photo the subtitle has to become "Connected • ⚠️ 1 pending in scratch" while the headline stays "Camera Connected". I also want a camera that has a name but no manufacturer, because the name should fill both lines by itself.

For states other than connected, the error row nearby already has 5 pending photos and does not mention them. I add the same check for a disconnected camera with 4 and a connecting one with 2. These matter because photos can remain in the download folder after a cable is pulled, and the banner should then talk about the camera. The new names are neutral, since the text only has to be passed through.

The lost-photo test has the weakness I care about most. Its tag `a` gets a session and a code, and nothing else at that point. In the program, `CaptureTag` also has a `shot` identifier that is new for every photo, and its equality operator compares all members. Rows that repeat `a` hand over tags that are completely equal, which tags from real shots should not be.

The consequence is concrete. Suppose `lostPhotos` grouped by comparing whole tags. Two entries with `a` would still merge into "2 photos of CUST-A", and the table would accept it. Two real shots of that session would instead produce two separate lines of one photo each. With `firstShot` and `secondShot`, which share the session but have different `shot` values, the expected result is the single line "2 photos of CUST-A, taken at 14:02, were not downloaded: " followed by the reason.

The opposite mistake is grouping by the customer's code. For that I copy `a` into `later` and give it a new session. The row places the later session's shot between two shots of the first, so it also checks that a group continues after an interruption. The base time is 14:02:30, so 600 seconds later is 14:12 once the seconds are dropped. The expected lines are two photos at 14:02 and then one at 14:12, in the order in which the sessions first appear.

I considered calling `forNewShot()` for the two shot tags, since the header offers it for this purpose. Setting `shot` directly is simpler: it shows in the test exactly which member differs, and it does not make a text test depend on how another class copies a tag. A single parametrised sweep over all inputs would also be possible, but it would have to recompute the expected wording and so repeat the logic it is meant to check. Literal rows fit the file better.

The wording by cause needs its plural forms. The comment after the table says that singular or plural follows the size of the group, yet the save row and the transfer row beside it each have one photo. For two failed saves I expect "could not save them, so they waited on the camera, and the camera no longer had them when it came back". For two failed transfers I expect "did not hand them over, and no longer had them when it came back". I derive both from the singular sentences, so they are the expectations I would check first when the test runs. A leftover "it" would read badly exactly when several photos are gone.

One more row gives a single session three shots, each with a different fate: a failed transfer, a failed save and no failure recorded. It must produce three singular lines at 14:02, 14:03 and 14:04, and only the last may use `why`. Another row gives two sessions the same cause, a full disk, and expects a line for each. Together they show that session and cause both separate the groups. I leave out a group that mixes valid and invalid times, because nothing here states how an invalid time should compare.

For `shootingBlocked`, the present rows cover a search that has found nothing yet and a connection being made after an earlier loss. I add their counterparts: `disconnected` without an earlier loss says "No camera connected", and `connecting` without one still says "Connecting to the camera…". An error with two line breaks must have both replaced by spaces, since replacing just the first would still break the line beside the button.

The remaining rows concern held photos. The disk row with holds of 1 and 1 gives "2 photos", a result that would also come from doubling either count. Holds of 2 and 3 must give 5, which needs the real sum. Two unsaved photos need the plural after the save failure's text. Finally, a missing camera, a connection being made and a camera error each meet a hold, and the camera's text must win, because the operator has to deal with the camera first. I do not add a row for `connected` with `wentAway` still true, as nothing here settles what it should say.

@@ -40,6 +40,19 @@
             {Indicator::spinner, Tone::warning, u"Partial \u2014 poller=ON downloader=OFF"_s, {}, {}}},
         {false, true, false, 0,
             {Indicator::spinner, Tone::warning, u"Partial \u2014 poller=OFF downloader=ON"_s, {}, {}}},
+        // With a loop missing, neither a download nor a waiting queue changes the pill: the queue is
+        // not added as a detail, and the missing loop is what the operator reads.
+        {true, false, false, 3,
+            {Indicator::spinner, Tone::warning, u"Partial \u2014 poller=ON downloader=OFF"_s, {}, {}}},
+        {false, true, true, 2,
+            {Indicator::spinner, Tone::warning, u"Partial \u2014 poller=OFF downloader=ON"_s, {}, {}}},
+        // No session at all, with nothing listed and with photos still listed.
+        {false, false, false, 0,
+            {Indicator::pausedSymbol, Tone::secondary, u"Idle \u2014 click Start Session"_s, {},
+                u"pause.circle.fill"_s}},
+        {false, false, false, 2,
+            {Indicator::pausedSymbol, Tone::secondary, u"Idle \u2014 click Start Session"_s, {},
+                u"pause.circle.fill"_s}},
         // The auto-poller runs neither loop: downloading alone is still idle.
         {false, false, true, 4,
             {Indicator::pausedSymbol, Tone::secondary, u"Idle \u2014 click Start Session"_s, {},
@@ -84,6 +97,21 @@
                 u"Connected \u2022 \u26A0\uFE0F 3 pending in scratch"_s}},
         {PTPConnectionState::connected(), {}, {}, 0,
             {u"camera.fill"_s, Tint::green, u"Camera Connected"_s, u"Connected"_s}},
+        // A name needs no manufacturer beside it, and a camera without either still has its pending
+        // photos counted.
+        {PTPConnectionState::connected(), u"Studio Camera"_s, {}, 0,
+            {u"camera.fill"_s, Tint::green, u"Studio Camera"_s, u"Studio Camera"_s}},
+        {PTPConnectionState::connected(), u"Studio Camera"_s, {}, 2,
+            {u"camera.fill"_s, Tint::green, u"Studio Camera"_s,
+                u"Studio Camera \u2022 \u26A0\uFE0F 2 pending in scratch"_s}},
+        {PTPConnectionState::connected(), {}, {}, 1,
+            {u"camera.fill"_s, Tint::green, u"Camera Connected"_s,
+                u"Connected \u2022 \u26A0\uFE0F 1 pending in scratch"_s}},
+        // Photos left in the download folder are not mentioned while the camera is away or on its way.
+        {PTPConnectionState::disconnected(), {}, {}, 4,
+            {u"camera.badge.ellipsis"_s, Tint::tertiary, u"USB Camera Not Connected"_s, u"Waiting for camera"_s}},
+        {PTPConnectionState::connecting(), u"Studio Camera"_s, {}, 2,
+            {{}, Tint::tertiary, u"Connecting\u2026"_s, u"Opening PTP session\u2026"_s}},
         {PTPConnectionState::error(u"Access denied <b>"_s), u"x"_s, {}, 5,
             {u"exclamationmark.triangle.fill"_s, Tint::red, u"Camera Error"_s, u"Access denied <b>"_s}},
         {PTPConnectionState::error({}), {}, {}, 0,
@@ -102,6 +130,15 @@
     CaptureTag a;
     a.session = QUuid::createUuid();
     a.code = QStringLiteral("CUST-A");
+    // Two shots of that session as the camera brings them: every photo has an identifier of its own,
+    // which must not split the session's line.
+    CaptureTag firstShot = a;
+    firstShot.shot = QUuid::createUuid();
+    CaptureTag secondShot = a;
+    secondShot.shot = QUuid::createUuid();
+    // The same customer in another session: the code is the same, yet it gets a line of its own.
+    CaptureTag later = a;
+    later.session = QUuid::createUuid();
     // A copy with its own session id, so that the two tags count as two customers. It keeps a code
     // as well, which shows that the address is preferred over the code when both are set.
     CaptureTag mail = a;
@@ -132,6 +169,15 @@
         {"outside a session", {{std::nullopt, at}},
             {QStringLiteral("1 photo taken at 14:02 was not downloaded: ") + why}},
         {"no time known", {{a, QDateTime()}}, {QStringLiteral("1 photo of CUST-A was not downloaded: ") + why}},
+        {"two with no time known", {{a, QDateTime()}, {a, QDateTime()}},
+            {QStringLiteral("2 photos of CUST-A were not downloaded: ") + why}},
+        // The session alone makes the group: neither the shot's identifier nor the customer's code does.
+        {"two shots with their own identifiers", {{firstShot, at}, {secondShot, at.addSecs(30)}},
+            {QStringLiteral("2 photos of CUST-A, taken at 14:02, were not downloaded: ") + why}},
+        {"one customer in two sessions, mixed",
+            {{firstShot, at}, {later, at.addSecs(600)}, {secondShot, at.addSecs(30)}},
+            {QStringLiteral("2 photos of CUST-A, taken at 14:02, were not downloaded: ") + why,
+                QStringLiteral("1 photo of CUST-A, taken at 14:12, was not downloaded: ") + why}},
         {"nothing", {}, {}},
         // What kept a shot on the camera is what lost it, not the cable.
         {"one that waited for room on the disk", {{a, at, PhotoLedger::Failure::noSpace}},
@@ -148,6 +194,31 @@
         {"one the camera would not hand over", {{a, at, PhotoLedger::Failure::transfer}},
             {QStringLiteral("1 photo of CUST-A, taken at 14:02, was not downloaded: the camera did not hand it over, "
                             "and no longer had it when it came back")}},
+        // The same two causes for more than one photo.
+        {"two the computer could not save",
+            {{firstShot, at.addSecs(60), PhotoLedger::Failure::save}, {secondShot, at, PhotoLedger::Failure::save}},
+            {QStringLiteral("2 photos of CUST-A, taken at 14:02, were not downloaded: the computer could not save "
+                            "them, so they waited on the camera, and the camera no longer had them when it came back")}},
+        {"two the camera would not hand over",
+            {{firstShot, at, PhotoLedger::Failure::transfer},
+                {secondShot, at.addSecs(60), PhotoLedger::Failure::transfer}},
+            {QStringLiteral("2 photos of CUST-A, taken at 14:02, were not downloaded: the camera did not hand them "
+                            "over, and no longer had them when it came back")}},
+        // Session and cause both separate the lines: one session with three fates, then two sessions
+        // with the same one.
+        {"one session, a different cause for each shot",
+            {{firstShot, at, PhotoLedger::Failure::transfer},
+                {secondShot, at.addSecs(60), PhotoLedger::Failure::save}, {a, at.addSecs(120)}},
+            {QStringLiteral("1 photo of CUST-A, taken at 14:02, was not downloaded: the camera did not hand it over, "
+                            "and no longer had it when it came back"),
+                QStringLiteral("1 photo of CUST-A, taken at 14:03, was not downloaded: the computer could not save "
+                               "it, so it waited on the camera, and the camera no longer had it when it came back"),
+                QStringLiteral("1 photo of CUST-A, taken at 14:04, was not downloaded: ") + why}},
+        {"two sessions, the same cause", {{a, at, noSpace}, {later, at.addSecs(600), noSpace}},
+            {QStringLiteral("1 photo of CUST-A, taken at 14:02, was not downloaded: the computer's disk was full, so "
+                            "it waited on the camera, and the camera no longer had it when it came back"),
+                QStringLiteral("1 photo of CUST-A, taken at 14:12, was not downloaded: the computer's disk was full, "
+                               "so it waited on the camera, and the camera no longer had it when it came back")}},
     };
     // The given reason is used only for shots without a failure of their own; the others explain
     // themselves, and the singular or plural wording follows the size of the group.
@@ -180,6 +251,11 @@
             u"The camera was disconnected"_s},
         {"none yet", PTPConnectionState::searching(), false, {}, u"No camera connected"_s},
         {"one coming", PTPConnectionState::connecting(), true, {}, u"Connecting to the camera\u2026"_s},
+        // The same two states without an earlier camera, and an error that spans three lines.
+        {"none, and no search for one", PTPConnectionState::disconnected(), false, {}, u"No camera connected"_s},
+        {"the first one coming", PTPConnectionState::connecting(), false, {}, u"Connecting to the camera\u2026"_s},
+        {"a camera in longer trouble", PTPConnectionState::error(u"Couldn't enter\nremote mode\nTry again"_s), false,
+            {}, u"Camera error: Couldn't enter remote mode Try again"_s},
         {"a camera in trouble", PTPConnectionState::error(u"Couldn't enter\nremote mode"_s), false, {},
             u"Camera error: Couldn't enter remote mode"_s},
         {"the disk full", connected, false, {1, 0, {}},
@@ -190,6 +266,18 @@
             u"The computer cannot save photos (Save failed: Permission denied): the photo is kept on the camera"_s},
         {"the disk says it first", connected, false, {1, 1, u"Save failed: Permission denied"_s},
             u"The computer's disk is full: 2 photos are kept on the camera"_s},
+        {"a folder that takes neither of two", connected, false, {0, 2, u"Save failed: Permission denied"_s},
+            u"The computer cannot save photos (Save failed: Permission denied): 2 photos are kept on the camera"_s},
+        // Different counts, so that only their sum gives the number.
+        {"the disk says it for both kinds", connected, false, {2, 3, u"Save failed: Permission denied"_s},
+            u"The computer's disk is full: 5 photos are kept on the camera"_s},
+        // Whatever is wrong with the camera is said before the photos it holds.
+        {"no camera says it before the folder", PTPConnectionState::searching(), false,
+            {0, 1, u"Save failed: Permission denied"_s}, u"No camera connected"_s},
+        {"one coming says it before the disk", PTPConnectionState::connecting(), false, {2, 0, {}},
+            u"Connecting to the camera\u2026"_s},
+        {"a camera in trouble says it before the disk", PTPConnectionState::error(u"Access denied"_s), false,
+            {1, 0, {}}, u"Camera error: Access denied"_s},
         {"the camera gone says it first", PTPConnectionState::searching(), true, {1, 0, {}},
             u"The camera was disconnected"_s},
     };
